The stored set fuzz target loads a control from each readable bag, lets it play for a moment, saves it and closes it. Nothing resizes a loaded control, stops or restarts its animation, or takes frames out of it, so damaged sets never reach that code. Have the target also use a loaded control the way a host does, with some exported pictures held until the control is gone. Run-time errors from those calls are acceptable, but a leaked GDI object is not. Existing inputs must keep their format and the present checks must stay. Longer runs per input are fine.

For every bag that reads and that hugeScreen does not turn away, readStoredSet calls loadAndSave twice, compares the two saved sets byte by byte and checks the number of GDI objects. Inside loadAndSave a control gets Load, 250 ms of virtual time, Save and Close. That covers reading and writing the set well, but it is a very quiet life for a control. A set that loads without complaint can still leave the control in a state that only goes wrong when somebody does something with it.

The calls most likely to meet such a state are the ones that draw or decode on demand. Resizing changes the surface that the animation draws on, Stretch changes how a frame is copied, Enabled stops and starts playback, and GetFrame decodes a frame that may never have been shown. The target makes none of these calls today. The only write of Enabled in the file is a stored property in warmUp, not a call on a control.

I want a third pass, loadAndUse, which loads its own control from the same bag and puts it through those steps. I keep it apart from loadAndSave on purpose. The rule that a saved set loads and saves the same again is about a control that nobody has touched, and switching Stretch or the size in between would probably change what Save writes. With a separate control, the comparison between saved and again keeps its exact meaning. Both passes need a control loaded from a bag, so creating it and requiring S_OK from Load moves into loadControl, with the same message as now.

The steps are fixed and not taken from the input. The input is a bag's bytes without the checksum, and make_seeds.cpp writes seeds in that form through withoutChecksum. Reserving some bytes for a script of operations would change what every existing seed means. A fixed sequence costs some variety, but the bag still decides the GIF and the display settings that the sequence starts from, and an input that fails once fails the same way again.

The sizes passed to Size are in twips, 15 to a pixel. The first is 15 by 15, a single pixel, which is smaller than the two-pixel border of a control whose BorderStyle is 1. The other two are 3000 by 300 and 300 by 3000, which is 200 by 20 pixels and the reverse, so stretching has to cope with very uneven proportions. Stretch flips at each size, so a control that loads with it off sees on, off, on, and one that loads with it on sees the opposite. Each size gets 100 ms of play and then a Repaint.

For the export I ask for frames 0, 1, 2 and whatever Frames returns. Frame numbers probably start at 1, since the control shows frame 1 as its still picture, so 0 is outside the range and 2 is outside it for a GIF with one image. I avoid Frames plus one, because I have not checked whether a stored set can push Frames to the largest 32-bit value, where that sum would overflow in the fuzz target itself. The four requests are made once with Enabled false and once with it true, because an export beside a running animation is a different situation from an export of a stopped one.

These members are called directly, so a run-time error arrives as a RuntimeError and not as an HRESULT. Error 9 for a frame whose records run out is a legitimate answer to a damaged GIF, and a host can trap it. The helper allowRuntimeError therefore accepts that type and no other, so a FormatError or a standard exception still leaves the target and counts as a finding. I do not require S_OK from Repaint, because I have not confirmed what it returns for a control without a site.

The pictures go into a vector declared before the control, so they are destroyed after it. This is what a host does when it keeps an exported frame after removing the control, and it would expose a picture that still leans on the control's surface. At most eight pictures are held, and hugeScreen has already turned away logical screens above 1,048,576 pixels, so the memory stays modest. The GDI count is taken after loadAndUse returns, when both the control and the pictures have gone.

The count is only fair if whatever the platform makes once and keeps already exists before it is taken. warmUp serves that purpose, but it only runs loadAndSave on a GIF with a single image, so the export path might create such an object for the first time during a real input and look like a leak. I therefore run loadAndUse there as well and give the GIF two images with a delay of 5 each, so that playback and the export of frame 2 have something real to work on.

Take a sound bag holding a two-image GIF with Enabled stored as True. At present it makes two controls with 250 ms each, so 500 ms of virtual time, and no frame is ever asked for. With the new pass a third control gets three sizes and two rounds of export at 100 ms each, which brings the total to 1000 ms and adds eight GetFrame calls. A bag that fails to read, or one with a 2000 by 2000 screen, still returns before any of this.

The target is itself the test, so what has to be pinned down are its two GDI checks. The existing one stays where it is, directly after the comparison, and the new one follows loadAndUse with its own message. A failure then says whether the object leaked from plain loading and saving or from use by a host. Replaying the existing seeds is the first thing to do, because a finding there means either a real leak or something that warmUp still has to create.

@@ -1,6 +1,7 @@
 #include "fuzz/stored/StoredFuzz.h"
 
 #include <span>
+#include <vector>
 
 #include "control/view/MottletView.h"
 #include "fuzz/support/FuzzRules.h"
@@ -23,6 +24,7 @@
 
 std::size_t gdiObjects() { return platform::gdi::detail::objects().size(); }
 ComPtr<PropertyBag> loadAndSave(PropertyBag* bag);
+void loadAndUse(PropertyBag* bag);
 
 platform::headless::HeadlessBackend& backend() {
     static platform::headless::HeadlessBackend& h = platform::headless::install();
@@ -36,11 +38,14 @@
         (void)backend();
         auto bag = platform::com::makeCom<PropertyBag>();
         const auto gif = testsupport::GifBuilder().screen(2, 2).globalTable(testsupport::grey(4))
-                             .image(testsupport::ImageBlock::filled(2, 2, 1, 2)).trailer().bytes();
+                             .graphicControl(5).image(testsupport::ImageBlock::filled(2, 2, 1, 2))
+                             .graphicControl(5).image(testsupport::ImageBlock::filled(2, 2, 2, 2))
+                             .trailer().bytes();
         platform::com::writeProperty(bag.get(), u"FileData", platform::com::Variant(platform::com::ByteArray(gif, 0)),
                                      platform::com::Variant::null());
         platform::com::writeProperty(bag.get(), u"Enabled", platform::com::Variant(true), platform::com::Variant(false));
         (void)loadAndSave(bag.get());
+        loadAndUse(bag.get());
         return true;
     }();
     (void)done;
@@ -55,6 +60,16 @@
     }
 }
 
+// Makes one call on a control. A run-time error is a fair answer to a damaged set, since a host
+// can trap it; any other exception goes on and is a finding.
+template <class Call>
+void allowRuntimeError(Call call) {
+    try {
+        call();
+    } catch (const platform::com::RuntimeError&) {
+    }
+}
+
 // A logical screen of millions of pixels makes every surface of the control that large: slow
 // under the sanitizers and no different in kind (the fault case tests take the largest one).
 bool hugeScreen(const PropertyBag& bag) {
@@ -64,11 +79,51 @@
     return b.size() >= 10 && std::int64_t{b[6] | b[7] << 8} * (b[8] | b[9] << 8) > (std::int64_t{1} << 20);
 }
 
+// A new control that has read its stored set from `bag`.
+ComPtr<MottletView> loadControl(PropertyBag* bag) {
+    auto control = platform::forms::createControl<MottletView>();
+    const auto persist = control.as<platform::com::IPersistPropertyBag>();
+    require(persist && persist->Load(bag) == platform::com::S_OK, "reading a stored set never fails");
+    return control;
+}
+
+// An outer size in twips, 15 to a pixel.
+struct OuterSize {
+    float width;
+    float height;
+};
+
+// Loads a new control from `bag` and uses it as a host does: resizes it, switches Stretch,
+// stops and restarts the animation, and exports frames. The steps are the same for every
+// input, so that an input stays a bag's bytes and nothing more.
+void loadAndUse(PropertyBag* bag) {
+    // Declared before the control: the host keeps the pictures until after it has gone.
+    std::vector<platform::forms::StdPicture> pictures;
+    const auto control = loadControl(bag);
+
+    // One pixel (less than a border takes), then wide and flat, then narrow and tall.
+    static constexpr OuterSize sizes[] = {{15, 15}, {3000, 300}, {300, 3000}};
+    for (const OuterSize& size : sizes) {
+        allowRuntimeError([&] { control->Size(size.width, size.height); });
+        allowRuntimeError([&] { control->Stretch(!control->Stretch()); });
+        backend().advance(100);
+        (void)control->Repaint();
+    }
+
+    for (const bool enabled : {false, true}) {
+        allowRuntimeError([&] { control->Enabled(enabled); });
+        // Numbers at both ends of the frames, some of them outside.
+        for (const std::int32_t frame : {0, 1, 2, control->Frames()})
+            allowRuntimeError([&] { pictures.push_back(control->GetFrame(frame)); });
+        backend().advance(100);
+    }
+    control->Close();
+}
+
 // Loads a new control from `bag`, lets it play a while, and gives the set it saves.
 ComPtr<PropertyBag> loadAndSave(PropertyBag* bag) {
-    auto control = platform::forms::createControl<MottletView>();
-    auto persist = control.as<platform::com::IPersistPropertyBag>();
-    require(persist && persist->Load(bag) == platform::com::S_OK, "reading a stored set never fails");
+    const auto control = loadControl(bag);
+    const auto persist = control.as<platform::com::IPersistPropertyBag>();
     backend().advance(250);  // a few of the animation's ticks
     auto saved = platform::com::makeCom<PropertyBag>();
     require(persist->Save(saved.get(), true, false) == platform::com::S_OK, "a loaded control saves");
@@ -96,6 +151,9 @@
     const auto again = loadAndSave(saved.get());
     require(again->toBytes() == saved->toBytes(), "a saved set loads and saves the same again");
     require(gdiObjects() == before, "no GDI object outlives the control");
+
+    loadAndUse(bag.get());
+    require(gdiObjects() == before, "no GDI object outlives a used control and its exported frames");
 }
 
 }  // namespace mottlet::fuzz
